The QML tests of the host editor sheet can open an editor only on a host with the default port, network and terminal persistence, and with no group or jump server. After Save they can check just the address, and after a removal just the count. A sheet that drops the port or forgets a jump server therefore passes. Let a test's spec also give `port`, `group`, `network`, `persistent` and `jump`, including a jump server that is no longer offered. Expose the host handed over as `lastSaved` and `lastRemoved`, cleared by `reset`. Existing specs and `lastHostname` must keep working.

The factory has two jobs for the QML tests: `make` turns a spec into a `HostEditor`, and the two actions it passes in record what the sheet hands back. Both are narrower than the sheet they serve. The spec knows hostname, user, name, auth, local, fingerprint, savedKey, jumps and removable. The save action keeps only `s.hostname`, and the removal action does not even name its `Host` parameter, so all that survives is a counter.

The editor itself covers more than that. `HostEditor` also exposes the port text, group, network index, jump index and persistence, and all of them end up in the `Host` given to the save action. A QML test can type into those fields, but it can neither start from a host that already has such a value nor see what was saved. If the sheet bound its Port field to the wrong property, the tests that this factory supports could still see one save and the right address.

Take a spec with port 2222, two jumps and jump 2. Under the present lines `port` and `jump` are ignored, because nothing in `make` reads them. The editor therefore opens with port 22, the default in `Host`, and with no jump server. After Save a test sees `saves` at 1 and `lastHostname`, and nothing tells it that the port is wrong. Under the new lines the host starts with port 2222 and the id of the second jump choice. After an untouched Save, `lastSaved.port` should be 2222 and `lastSaved.jump` should be 2.

For the result, I could add one property per field, in the manner of `lastHostname`. That would mean about ten more members, each needing an assignment in the save action and a line in `reset`, and the same again for the removal. One `QVariantMap` per action is smaller, and `QVariantMap` is already the type the spec comes in. QML reads it as a plain object, so a test writes `lastSaved.port`. I keep `lastHostname` as it is, since the QML tests probably use it.

The map uses the same names as the spec, so a test author learns one vocabulary. The exception is `hostKey`, which the spec does not take, because `make` sets the pinned key to a fixed text whenever a fingerprint is given. I still want it in the record. Forgetting the host identity has to clear both pins, and a record with only the fingerprint would miss a key that was left behind.

The group, the fingerprint and the host key go into the map only when they hold a value. A host without a group then gives `undefined` in QML, while a host with an empty group gives an empty string. The editor's contract is that empty text means no group, so a test can tell whether clearing the field really removes the group. The same holds for the fingerprint and the host key after the identity is forgotten.

The jump server needs a form that a test can state, because the ids of the jump choices are created inside `make` and QML does not learn them. I use the row number counted from 1, with 0 for none, which matches the editor's own rows, where the first one is the direct connection. The record translates the stored id back into that row, so both actions have to capture `jumps`. The capture is by value, because the actions outlive the call to `make`.

The interesting case is a saved jump server that is no longer among the choices. The editor promises to show the first row for it and yet to keep the stored id until another row is picked. Its `jumpIndex` cannot show the difference, but the record can: it gives -1 for an id that matches no choice. In the spec, a row without a choice produces that state. `QList::value` returns a default-constructed `Host` for an index out of range, and every new `Host` has a fresh id. With one jump choice and `jump` at -1, the lookup index is -2, the host gets an unknown id, and an untouched Save should record -1 again, not 0.

The defaults have to leave existing specs alone. `port` and `group` are applied only when the spec contains them. `network` goes through `Host::networkNamed` in the same way as `auth` goes through `authNamed`, so a missing name should leave the default in place. `persistent` falls back to true, which is also the default in `Host`. A missing `jump` converts to 0 and sets nothing.

One detail is about types. `port` is an `int64_t`, which is `long` on 64-bit Linux, and `QVariant` has no constructor for `long`, so passing it directly would be ambiguous. I cast it to `qlonglong`, which QML receives as a number. I do not range-check the port in the spec, because an unusable port is a legitimate starting point for a test of the `problem` text.

The two maps are filled before `recorded` is emitted, so a binding or a `SignalSpy` handler sees the new values along with the new count. `reset` must empty them too. Otherwise one test's saved host would be readable in the next test, and a check could pass on stale data. The existing signal serves as NOTIFY for both properties, so no further signal is needed.

The QML tests can then pin down a few things. A host with every field set should survive an untouched Save unchanged. Each edited field should show up in `lastSaved` without disturbing the others. A jump server that is gone should stay at -1 until another row is picked, and picking the direct row from a valid choice should give 0. For a removal, `lastRemoved.hostname` should name the server that the editor was opened for. After `reset`, both objects should have no members.

@@ -23,6 +23,10 @@
   Q_PROPERTY(int saves MEMBER saves_ NOTIFY recorded)
   Q_PROPERTY(int removals MEMBER removals_ NOTIFY recorded)
   Q_PROPERTY(QString lastHostname MEMBER lastHostname_ NOTIFY recorded)
+  // The host of the last save and of the last removal, as recordOf() lists it; empty when
+  // there was none.
+  Q_PROPERTY(QVariantMap lastSaved MEMBER lastSaved_ NOTIFY recorded)
+  Q_PROPERTY(QVariantMap lastRemoved MEMBER lastRemoved_ NOTIFY recorded)
 
  public:
   Editors() { setSecretStore(store_); }
@@ -46,9 +50,12 @@
     return QUrl::fromLocalFile(ssh);
   }
 
-  // An editor for a host described by `spec`: hostname, user, name, auth ("password",
-  // "importedKey"), local, fingerprint, savedKey (a key is in the keyring), jumps (how many
-  // jump choices), removable. The editor belongs to the caller's JavaScript.
+  // An editor for a host described by `spec`: hostname, port, user, name, group, auth
+  // ("password", "importedKey"), network (as Host::networkName gives it), local, persistent
+  // (true unless given), fingerprint, savedKey (a key is in the keyring), jumps (how many
+  // jump choices), jump (the choice the host connects through, counted from 1; a number
+  // without a choice, such as -1, is a server that is gone), removable.
+  // The editor belongs to the caller's JavaScript.
   Q_INVOKABLE QObject* make(const QVariantMap& spec) {
     Host h;
     h.hostname = spec.value(QStringLiteral("hostname")).toString();
@@ -56,6 +63,10 @@
     h.name = spec.value(QStringLiteral("name")).toString();
     if (auto a = Host::authNamed(spec.value(QStringLiteral("auth")).toString())) h.auth = *a;
     if (spec.value(QStringLiteral("local")).toBool()) h.local = true;
+    if (spec.contains(QStringLiteral("port"))) h.port = spec.value(QStringLiteral("port")).toLongLong();
+    if (spec.contains(QStringLiteral("group"))) h.group = spec.value(QStringLiteral("group")).toString();
+    if (auto n = Host::networkNamed(spec.value(QStringLiteral("network")).toString())) h.network = *n;
+    h.persistent = spec.value(QStringLiteral("persistent"), true).toBool();
     if (spec.contains(QStringLiteral("fingerprint"))) {
       h.pinnedHostKey = QStringLiteral("AAAA");
       h.pinnedFingerprint = spec.value(QStringLiteral("fingerprint")).toString();
@@ -68,16 +79,21 @@
       j.hostname = QStringLiteral("jump%1.example.org").arg(i + 1);
       jumps << j;
     }
+    // Without such a choice value() answers a new host, whose id is known to nobody.
+    if (const int jump = spec.value(QStringLiteral("jump")).toInt(); jump != 0)
+      h.jumpHostID = jumps.value(jump - 1).id;
     HostEditor::Action remove;
-    if (spec.value(QStringLiteral("removable"), true).toBool()) remove = [this](const Host&) {
+    if (spec.value(QStringLiteral("removable"), true).toBool()) remove = [this, jumps](const Host& r) {
       ++removals_;
+      lastRemoved_ = recordOf(r, jumps);
       emit recorded();
     };
     auto* e = new HostEditor(
         h, jumps,
-        [this](const Host& s) {
+        [this, jumps](const Host& s) {
           ++saves_;
           lastHostname_ = s.hostname;
+          lastSaved_ = recordOf(s, jumps);
           emit recorded();
         },
         remove);
@@ -88,6 +104,8 @@
   Q_INVOKABLE void reset() {
     saves_ = removals_ = 0;
     lastHostname_.clear();
+    lastSaved_.clear();
+    lastRemoved_.clear();
     emit recorded();
   }
 
@@ -95,10 +113,41 @@
   void recorded();
 
  private:
+  // The jump server of `h` as a number among `jumps`, counted from 1; 0 when it has none,
+  // -1 when it is not among them.
+  static int jumpNumber(const Host& h, const QList<Host>& jumps) {
+    if (!h.jumpHostID) return 0;
+    for (qsizetype i = 0; i < jumps.size(); ++i)
+      if (jumps.at(i).id == *h.jumpHostID) return static_cast<int>(i) + 1;
+    return -1;
+  }
+
+  // The fields of `h` under the names make() takes, and hostKey, the pinned key. Group,
+  // fingerprint and hostKey are there only when the host has them.
+  static QVariantMap recordOf(const Host& h, const QList<Host>& jumps) {
+    QVariantMap record{
+        {QStringLiteral("hostname"), h.hostname},
+        {QStringLiteral("port"), static_cast<qlonglong>(h.port)},
+        {QStringLiteral("user"), h.user},
+        {QStringLiteral("name"), h.name},
+        {QStringLiteral("auth"), Host::authName(h.auth)},
+        {QStringLiteral("network"), Host::networkName(h.network)},
+        {QStringLiteral("local"), h.local == true},
+        {QStringLiteral("persistent"), h.persistent},
+        {QStringLiteral("jump"), jumpNumber(h, jumps)},
+    };
+    if (h.group) record.insert(QStringLiteral("group"), *h.group);
+    if (h.pinnedFingerprint) record.insert(QStringLiteral("fingerprint"), *h.pinnedFingerprint);
+    if (h.pinnedHostKey) record.insert(QStringLiteral("hostKey"), *h.pinnedHostKey);
+    return record;
+  }
+
   std::shared_ptr<MemorySecretStore> store_ = std::make_shared<MemorySecretStore>();
   int saves_ = 0;
   int removals_ = 0;
   QString lastHostname_;
+  QVariantMap lastSaved_;
+  QVariantMap lastRemoved_;
   std::unique_ptr<QTemporaryDir> home_;
   const QByteArray savedHome_ = qgetenv("HOME");
 };
